The serve query fuzz target judges ParseNumberParameter almost entirely by the numbers it accepts. A number in bounds that is refused with a reason goes unnoticed, and so does accepted text with something after its digits, or empty text that changes the number. The target should abort in these cases too. It should count a refusal as wrong when the text is the number's ordinary decimal form, without leading zeros or a plus sign. It should also try nonzero numbers from the input right at a bound and one step past it, because a fuzzer rarely hits fixed limits exactly.

CheckNumber is lopsided today. When ParseNumberParameter returns false, the only question asked is whether reason is empty, and then the function returns. A reader that refused every non-empty text with some reason would pass this target forever. The contract in serve_query.h is stricter: a decimal number of minimum..maximum is accepted, empty text leaves the number as it is, and anything else is refused with the reason. I want the check to hold the reader to both sides of that.

The accepting side has a gap as well, and its cause is std::strtol. That function skips leading blanks and stops at the first character that is not a digit, so comparing its result with number says nothing about the rest of the text. The header allows no blanks, and no sign when the minimum is 0 or more. I therefore need a separate test of the text's shape: at least one digit, only digits, and a sign in front only when the minimum is negative. Using find_first_not_of on the std::string also covers an embedded zero byte, where c_str() would end the text early for strtol.

For a refusal I have to decide when it is certainly wrong. Reusing the shape test would be too bold, because the header does not say outright what happens to leading zeros or to a plus sign under a negative minimum. Instead I compare the text with std::to_string of what strtol reads. If they are equal and the value is within the bounds, the reader has no ground left to refuse it. For digits too long for a long, strtol returns the nearest limit of the type, which lies outside all the bounds used here, so such texts are still rightly refused.

Take the value 1000 with the bounds 0 and 1000. If the reader refused it with a reason, the present code would return quietly; the new code aborts with "a number within its bounds refused: 1000". Take 12abc with the same bounds. If the reader accepted it as 12, the present code would find 12 within bounds and equal to what strtol reads, and pass it. The new code aborts because the text is not digits alone.

Empty text is the third case. At present an accepted empty value returns before anything looks at number, although number starts at minimum - 1 precisely so that a change can be seen. I compare it with that starting value before returning, and I treat a refusal of empty text as broken too, since the header describes it as leaving the number alone rather than as an error.

That leaves the bounds themselves. The loop only uses 0..1000 and -32768..32767, so an off-by-one shows up only if the fuzzer produces one of those exact limits or its neighbour. It is cheaper to bring the bound to the number. For a value that strtol reads as 500, I check the text 500 against -32768..500, where it must be accepted, and against -32768..499, where it must be refused. CheckNumber now judges both outcomes, so the new helper only has to choose the bounds.

I move the maximum for a positive number and the minimum for a negative one, and leave 0 alone. This way the maximum never drops below 0, and the minimum never rises above 0. The other option, pinning both bounds to the number, would give ranges that lie wholly below 0, which the console probably never asks for, and a complaint there would tell us little. For -1 the second call has a minimum of 0, so the sign alone is enough reason for a refusal, and that agrees with the header. Only the wider range gets this treatment, because it includes every value of the narrower one.

The comment at the top states the oracle, so it has to name the new conditions. The cost is two more short parses for each nonzero value in the wider range, which is small for a fuzz target. Useful seeds to keep in a corpus would be n=, n=1000, n=1001, n=-32768, n=12abc and n=-, since between them they reach the empty, limit, negative and malformed cases.

@@ -1,7 +1,10 @@
 // Fuzz target for what the console reads out of a request's target: the input is a query string
 // (after the '?'). Oracle: no reader overflows or reads out of bounds (the sanitizers watch);
 // every decoded name and value is no longer than its text; a parameter reported given twice is
-// one that is; a number accepted is within the bounds asked for and is the number its digits
+// one that is; empty text is accepted as a number and changes nothing; a number in plain decimal
+// (no leading zeros, no plus) within its bounds is not refused, also right at a bound; a number
+// accepted is written in digits alone, after a sign only where the bounds go below 0, is within
+// the bounds asked for and is the number its digits
 // say; a range start accepted has a node of two or three digits, a file letter of N B F I O S A,
 // a file and an element of 0 to 999, and its fixed-column address reads back as the same start.
 #include <cstdint>
@@ -19,16 +22,46 @@
   std::abort();
 }
 
+// Whether the text is digits and nothing else, after one sign where a sign is allowed.
+bool IsDecimal(const std::string& text, bool signAllowed) {
+  const size_t first = signAllowed && !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
+  return first < text.size() && text.find_first_not_of("0123456789", first) == std::string::npos;
+}
+
 void CheckNumber(const std::string& value, long minimum, long maximum, const std::string& input) {
   long number = minimum - 1;
   std::string reason;
   if (!rukhost::ParseNumberParameter(value, minimum, maximum, "n", &number, &reason)) {
     if (reason.empty()) Broken("a number refused without a reason", input);
+    if (value.empty()) Broken("empty text refused as a number", input);
+    // Digits too long for a long read as its limit, which is outside the bounds used here.
+    const long expected = std::strtol(value.c_str(), nullptr, 10);
+    if (expected >= minimum && expected <= maximum && std::to_string(expected) == value)
+      Broken("a number within its bounds refused: " + value, input);
     return;
   }
-  if (value.empty()) return;
+  if (value.empty()) {
+    if (number != minimum - 1) Broken("empty text changed the number", input);
+    return;
+  }
+  if (!IsDecimal(value, minimum < 0)) Broken("text accepted that is not a number: " + value, input);
   if (number < minimum || number > maximum) Broken("a number out of its bounds: " + value, input);
   if (std::strtol(value.c_str(), nullptr, 10) != number) Broken("a number read wrong: " + value, input);
+}
+
+// Moves the bound on the number's side of 0 onto the number, then one step short of it:
+// CheckNumber expects the first to be accepted and the second refused.
+void CheckNumberAtBound(const std::string& value, long minimum, long maximum, const std::string& input) {
+  const long number = std::strtol(value.c_str(), nullptr, 10);
+  if (number < minimum || number > maximum) return;
+  const std::string text = std::to_string(number);
+  if (number > 0) {
+    CheckNumber(text, minimum, number, input);
+    CheckNumber(text, minimum, number - 1, input);
+  } else if (number < 0) {
+    CheckNumber(text, number, maximum, input);
+    CheckNumber(text, number + 1, maximum, input);
+  }
 }
 
 void CheckRange(const std::string& value, const std::string& input) {
@@ -65,6 +98,7 @@
       Broken("a decoded value grew", input);
     CheckNumber(item.second, 0, 1000, input);
     CheckNumber(item.second, -32768, 32767, input);
+    CheckNumberAtBound(item.second, -32768, 32767, input);
     CheckRange(item.second, input);
   }
   return 0;
